The log font can be resized only from the View menu and its Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys. Someone reading a capture with the mouse expects Ctrl+wheel to do it too. Ctrl+wheel over the log rows should step through the same sizes as the menu, be remembered the same way, and work with wheels and touchpads that report a notch in small parts. With follow mode off, the entry under the pointer should stay in view. Larger Font and Smaller Font should also be greyed out at the largest and smallest size, where they do nothing today.

The size of the log font is a per-window view option, and today three QAction connections are what change it for the user: MenuViewLarger, MenuViewSmaller and MenuViewNormalSize, each calling chooseFont. Nothing here listens to the wheel. A person who scrolls through a capture with one hand on the mouse has to go to the menu or the keyboard to make the text readable, although Ctrl+wheel is the usual gesture for this in viewers and browsers.

The stepping itself is sound. zoomLogFont finds the current size in kFontSteps with lower_bound, handles a size that lies between two steps, and clamps the index to the table. It also accepts any number of steps, not just one. So I do not need new arithmetic for the wheel. I need a source of step counts, and a way to ask in advance where a step would lead.

That second need is why I take the calculation out of zoomLogFont and make it a function of two integers, steppedFontSize, in the anonymous namespace. The logic is carried over as it stands, including the case where steps is positive and the current size is not in the table. zoomLogFont then just passes the result to setLogFontPixels. The menu state and the wheel handler ask the same function, so there is one definition of what the next size is.

For the wheel I use an event filter on the widget that PanelIn->paintIn() returns. The alternative that suggests itself is a wheelEvent override in the view or an extra branch in the window's own eventFilter, but both live in other files, and this feature belongs with the other view options. A small QObject subclass without signals or slots needs no Q_OBJECT macro and therefore no moc run for this source file. Its parent is the paint box, so it goes when the paint box goes.

A wheel event does not always mean one notch. A classic wheel reports an angle delta of 120 per notch, but high-resolution wheels and touchpads send many smaller values. If each event counted as one step, a light touch on a touchpad would run through the whole table. If each event were divided by 120 on its own, small values would never add up to anything. So WheelZoom adds the deltas in turned_ and takes out whole notches, keeping the rest for the next event.

The kept remainder needs two rules. When the direction turns, the remainder is dropped, so that reversing does not first have to undo a partial notch. When a wheel event arrives without Ctrl, it is dropped as well, because ordinary scrolling has ended the zoom gesture. If the user merely releases Ctrl and presses it again with no wheel event in between, less than one notch may carry over, which I accept as harmless.

Here is an example with values. At 14 pixels, a single event with a delta of 240 gives two steps, and steppedFontSize goes from 14 past 16 to 18. Three events with a delta of 40 each give nothing, nothing and then one step, so 11 becomes 12 on the third. Under the present lines none of these events reaches chooseFont, and the size remains 14 or 11.

The filter only takes events whose modifiers are exactly Ctrl. Plain scrolling and combinations such as Ctrl+Shift pass on to the widget as before. An event it does take is accepted and consumed even when it yields no whole notch yet, or when the size is already at its limit. Otherwise the page could scroll between two steps, or suddenly start to scroll once 36 pixels is reached. Whatever Ctrl+wheel does over the rows at present is therefore replaced by zooming, and that is intended.

Changing the font changes how many cells fit in a row, so the byte the user is pointing at may leave the page. LogViewPanel already has what is needed: entryAt gives the entry at a point, and showEntry scrolls only when the entry is not in view. I read the entry before the font changes, since afterwards the same point shows something else. setFont has the view lay itself out again, as the comment beside it says, so calling showEntry right after chooseFont works on the new layout.

Follow mode needs an exception. While it is on, the view's layout keeps the last row in view, and scrolling to the entry under the pointer would work against that. So the handler calls showEntry only when follow() is false. Over blank space entryAt returns nothing, and then the font simply changes.

The wheel handler goes through chooseFont and does not call zoomLogFont directly, because the size chosen by wheel should be remembered for windows opened later, as the comment at the top of this source says of all options but the caption. Before that, it compares steppedFontSize with the current size and returns if they are equal. Spinning the wheel at the end of the table then neither changes the view nor stores the same value again at every notch.

The menu items have a related awkwardness. At 36 pixels the index is the last of the table, so Larger Font computes one past it, is clamped back, and ends at 36 again. The item looks usable and has no effect, and the same happens with Smaller Font at 7. With the wheel it becomes easy to arrive at either end, so I enable each item only if a step in its direction leads to a different size.

I put that in setLogFontPixels, since zoomLogFont and the other setters of the size end there. It must stand outside the branch that compares the sizes: a window whose font already has the requested size would otherwise never get its menu state set. This relies on both actions existing before the first call. They are created at the start of the composition, and I expect no earlier caller, but that is worth checking in the other parts of the window.

Tests should send QWheelEvents to paintIn() with Ctrl held and pin down a few things: one notch up from 11 gives 12, three thirds of a notch give exactly one step, and a reversal drops the remainder. They should also check that a wheel event without Ctrl leaves the size alone, that a new window starts with the size chosen by wheel, and that the entry under the pointer still satisfies showsEntries with follow mode off. For the menu, setLogFontPixels(7) should disable only Smaller Font, 36 only Larger Font, and 11 neither.

@@ -1,7 +1,8 @@
 // The monitor window's view options: the time column (Show Time, Relative Time), the offsets,
 // follow mode (the Follow button and menu item, End), the size of the log font (Ctrl+Plus,
-// Ctrl+Minus, Ctrl+0), the caption that names the port while the session is active, and the
-// toolbar positions. All but the caption are remembered for the windows opened later.
+// Ctrl+Minus, Ctrl+0, and Ctrl+wheel over the rows), the caption that names the port while the
+// session is active, and the toolbar positions. All but the caption are remembered for the
+// windows opened later.
 
 #include "monitor/form_com.h"
 
@@ -13,11 +14,16 @@
 #include "monitor/log_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vexlor {
 
@@ -27,6 +33,71 @@
 // factor, so a size looks the same on a high-density screen.
 constexpr std::array<int, 15> kFontSteps = {7,  8,  9,  10, 11, 12, 13, 14,
                                             16, 18, 20, 24, 28, 32, 36};
+
+// The offered size that many steps above (steps > 0) or below (steps < 0) now, which need not be
+// an offered size itself; the largest or the smallest one where the steps lead past the end.
+int steppedFontSize(int now, int steps) {
+    const auto it = std::lower_bound(kFontSteps.begin(), kFontSteps.end(), now);
+    std::ptrdiff_t index = it - kFontSteps.begin();
+    if (steps < 0 || (it != kFontSteps.end() && *it == now)) {
+        index += steps;
+    } else {
+        index += steps - 1; // now lies between two steps: the larger one is the first step up
+    }
+    index = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(kFontSteps) - 1);
+    return kFontSteps[static_cast<std::size_t>(index)];
+}
+
+// Ctrl+wheel over a widget: calls zoom with the whole notches turned (above 0: larger) and the
+// pointer's place in the widget. Wheels and touchpads that report a notch in small parts are
+// added up until a notch is complete. Wheel events with Ctrl alone held end here, also those
+// that complete no notch, so that zooming never scrolls; all others go on to the widget.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    // watched owns the new object.
+    WheelZoom(QWidget *watched, Zoom zoom)
+        : QObject(watched)
+        , zoom_(std::move(zoom)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0; // plain scrolling: the zoom is over
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept(); // or the parent widgets would be offered it next
+        const int steps = takeNotches(wheel->angleDelta().y());
+        if (steps != 0) {
+            zoom_(steps, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    // Adds delta to what has been turned and takes the whole notches out of it.
+    int takeNotches(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0; // the direction changed: nothing to undo first
+        }
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        return notches;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Zoom zoom_;
+    int turned_ = 0; // less than a notch, in the wheel's units
+};
 
 } // namespace
 
@@ -75,6 +146,19 @@
     connect(MenuViewLarger, &QAction::triggered, this, [chooseFont] { chooseFont(1); });
     connect(MenuViewSmaller, &QAction::triggered, this, [chooseFont] { chooseFont(-1); });
     connect(MenuViewNormalSize, &QAction::triggered, this, [chooseFont] { chooseFont(0); });
+    // By wheel the entry under the pointer stays in view, so that the place being read is not
+    // lost; in follow mode it is the last row that stays.
+    auto chooseFontAt = [this, chooseFont](int steps, const QPoint &at) {
+        if (steppedFontSize(logFontPixels(), steps) == logFontPixels()) {
+            return; // at the end of the sizes offered: nothing to show or to remember
+        }
+        const auto entry = PanelIn->entryAt(at); // before the rows move
+        chooseFont(steps);
+        if (entry && !follow()) {
+            PanelIn->showEntry(*entry);
+        }
+    };
+    new WheelZoom(PanelIn->paintIn(), chooseFontAt); // the paint box owns it
     auto chooseTime = [this] {
         const bool shown = MenuViewShowTime->isChecked();
         const bool relative = MenuViewRelativeTime->isChecked();
@@ -154,20 +238,14 @@
         font.setPixelSize(size);
         PanelIn->setFont(font); // the view lays itself out again in the new metrics
     }
+    // At either end of the sizes offered the step beyond it is not on offer.
+    MenuViewLarger->setEnabled(steppedFontSize(size, 1) != size);
+    MenuViewSmaller->setEnabled(steppedFontSize(size, -1) != size);
 }
 
 void TFormCom::zoomLogFont(int steps) {
-    const int now = logFontPixels();
     // The next offered size in the direction asked, from wherever the size stands now.
-    auto it = std::lower_bound(kFontSteps.begin(), kFontSteps.end(), now);
-    std::ptrdiff_t index = it - kFontSteps.begin();
-    if (steps < 0 || (it != kFontSteps.end() && *it == now)) {
-        index += steps;
-    } else {
-        index += steps - 1; // now lies between two steps: the larger one is the first step up
-    }
-    index = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(kFontSteps) - 1);
-    setLogFontPixels(kFontSteps[static_cast<std::size_t>(index)]);
+    setLogFontPixels(steppedFontSize(logFontPixels(), steps));
 }
 
 QString TFormCom::shownCaption() const {
